Appends that take several pieces, such as Append5 or AppendStrUintStr, add each piece separately. A single call can therefore replace the heap block several times and copy the text again each time. A later piece taken from the string's own text is also read only when its turn comes, so the result depends on the earlier pieces and on the free room. Please make each append call grow the block at most once, and take pieces from the string's own text as that text stands when the call begins. Calls with outside pieces must keep producing the same text and capacity.

Every append of several pieces is a chain of smaller appends today. Append2 calls Append twice, Append3 calls Append2 and then Append, and so on up to Append5, while the variants with a number put AppendUnsigned in between. Each link measures only its own text and calls Reserve for only that much. No function ever knows how long the whole result will be, although the outermost call holds all the pieces from the start.

The cost shows when the pieces are long compared with the block. The header says that the block is at least 64 bytes, doubles as it grows and always has a byte for the NUL. Take Append3 on a fresh string with pieces of 40, 60 and 100 characters. The first Append needs room for 40 characters and gets 64 bytes, the second needs 100 and gets 128, and the third needs 200 and gets 256. That makes three allocations and two copies of existing text for one call.

If the three lengths are summed first, the same call asks Reserve once for 200 characters and gets 256 bytes directly. The final capacity is the same, because doubling in steps and doubling in one go both stop at the first size that exceeds the final length. That matters, since Capacity is public and a test may well compare it. Only the intermediate blocks disappear.

The chain has a second weakness, which concerns pieces that lie in the string's own text. Append handles this case for its single argument: it notes the offset into data before Reserve and rebuilds the pointer afterwards. In a chain, that care starts over with every link. By the time the second piece is examined, the first has already changed the text and may have moved the block, in which case the old address no longer belongs to the current block and the inside check does not recognise it.

A small example shows the effect even without growth. The string holds "ab" in a 64-byte block, and the call is Append2("x", ds.Text()). The first Append makes the text "abx". The second one measures its argument only now, finds "abx" there, and the result is "abxabx". A reader of the call expects "abxab", because the argument said "ab" when it was passed. Measuring all the pieces before writing any of them gives exactly that.

Both problems have one cause, so I want one routine that handles a whole list of pieces. It sums the sizes, calls Reserve once, copies the pieces from left to right and writes a single NUL at the end. The public functions become one-line calls that name their pieces in order. Append and AppendUnsigned go through the same routine as lists with one element, so the care for the string's own block lives in one place instead of being repeated.

I considered a smaller remedy, which is to call Reserve with the total at the top of each multi-piece function and leave the chain below it. That would avoid the repeated growth, but it would measure every text twice, and a piece from the string's own text would still be measured after the earlier pieces had changed it. The pointers would also need rebasing in each of those functions, because the early Reserve can move the block too. A shared routine is shorter and covers both points.

The routine has to be a local function in the unnamed namespace, since the header should not change for this. That works without friction because DynamicString is a struct with public members and a public Reserve. The list can be a std::initializer_list, which needs one more standard include. A piece is a small struct that converts from a const char* or from a std::uint32_t, so each caller can write its arguments in braces in the order in which they should appear.

A number needs somewhere to keep its digits until they are copied. I keep the snprintf call with "%u" and the 16-byte buffer, but the buffer moves into the piece. The piece must not store a pointer to its own buffer, since that pointer would be wrong if the piece were copied. It therefore leaves its text pointer null for a number, and a small accessor returns the buffer in that case. The output for 4294967295 stays its ten digits, and 0 stays "0".

The address of a text is recorded as an integer when the piece is built, before Reserve can release the old block. Afterwards the routine compares that integer with the old base and the old capacity, both saved before the growth. If it falls in that range, the source becomes the same offset in the new block. For a string that has no block yet, the old capacity is 0, so the range is empty and no piece is mistaken for its own text. A number records 0 and is never taken for part of the block either.

Copying only the counted bytes changes the overlap argument. Today n + 1 bytes are copied, so appending "abc" to itself reads bytes 0-3 and writes 3-6. In the new form the NUL is written separately, so the same append reads 0-2 and writes 3-5, which do not overlap. I still keep memmove, because after Clear a caller can hold a pointer to old characters behind the new NUL. With "abcdef" cleared, appending from byte 1 reads bytes 1-5 and writes 0-4. The result is "bcdef", as it is now.

Existing callers should notice nothing in their output. The game database code passes outside texts, for example Append3 with two c_str() results and a separator, and for such pieces the text and the capacity come out the same. An empty piece adds 0 to the sum, and a call with only empty pieces still reaches Reserve, so a fresh string still gets its block. The one visible difference is the string's own text used as a piece after another one. The comment at the top of the file also has to change, since it describes the chain.

A test should pin down a few things. One is Append3 on a fresh string with 40, 60 and 100 characters, checking a length of 200 and a capacity of 256. Another is "ab" with Append2("x", ds.Text()), which must give "abxab", together with the same call on a text long enough to force growth. The boundary at 63 characters plus two single characters should still end at 65 characters in 128 bytes. Finally, appending a string to itself with plain Append must still double the text.

@@ -1,19 +1,55 @@
 /*
- * Builds text piece by piece in one heap block. The appends of several pieces run left to right
- * through Append and AppendUnsigned; Append and AppendChar call Reserve before they write, so
- * growth is decided in one place. Reserve may replace the block, so a pointer taken from data
- * earlier can dangle after an append.
+ * Builds text piece by piece in one heap block. Every append except AppendChar hands its pieces to
+ * appendPieces, which measures them all, calls Reserve once and writes them left to right.
+ * AppendChar calls Reserve for its one character, so growth is decided in one place. Reserve may
+ * replace the block, so a pointer taken from data earlier can dangle after an append.
  */
 #include "core/dynamic_string.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr std::uint32_t kMinimumCapacity = 64;
 
 std::uint32_t textLength(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
+
+// One part of an append, measured before anything is written: a text, or a number as its digits.
+struct Piece {
+  Piece(const char* t) : text(t), at(reinterpret_cast<std::uintptr_t>(t)), size(textLength(t)) {}
+  Piece(std::uint32_t number) {
+    size = static_cast<std::uint32_t>(std::snprintf(digits, sizeof digits, "%u", number));
+  }
+
+  const char* Source() const { return text != nullptr ? text : digits; }
+
+  const char* text = nullptr;  // null for a number
+  std::uintptr_t at = 0;       // address of the text, taken before Reserve can move it
+  std::uint32_t size = 0;      // without the NUL
+  char digits[16] = {};
+};
+
+void appendPieces(DynamicString* out, std::initializer_list<Piece> pieces) {
+  std::uint32_t total = out->length;
+  for (const Piece& piece : pieces) total += piece.size;
+  // A text may lie inside the string's own block, which Reserve can move.
+  const auto base = reinterpret_cast<std::uintptr_t>(out->data);
+  const std::uint32_t oldCapacity = out->capacity;
+  out->Reserve(total);
+  char* end = out->data + out->length;
+  for (const Piece& piece : pieces) {
+    const bool inside = piece.at >= base && piece.at < base + oldCapacity;
+    const char* source = inside ? out->data + (piece.at - base) : piece.Source();
+    // After Clear a text can still stand behind the NUL: appending from byte 1 of a cleared
+    // "abcdef" reads bytes 1-5 and writes 0-4, an overlap memcpy does not allow.
+    std::memmove(end, source, piece.size);
+    end += piece.size;
+  }
+  *end = '\0';
+  out->length = total;
+}
 }  // namespace
 
 void DynamicString::Init(std::uint32_t n) {
@@ -56,75 +92,49 @@
 }
 
 void DynamicString::Append(const char* text) {
-  const std::uint32_t n = textLength(text);
-  // The text may lie inside this string's own block, which Reserve can move.
-  const auto at = reinterpret_cast<std::uintptr_t>(text);
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
-  const bool inside = data != nullptr && at >= base && at < base + capacity;
-  const std::uintptr_t offset = at - base;
-  Reserve(length + n);
-  const char* source = inside ? data + offset : text;
-  // The n + 1 bytes bring the NUL along. Appending "abc" to itself reads bytes 0-3 and writes 3-6,
-  // an overlap memcpy does not allow.
-  std::memmove(data + length, source, n + 1);
-  length += n;
+  appendPieces(this, {text});
 }
 
 void DynamicString::AppendUnsigned(std::uint32_t number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", number);
-  Append(digits);
+  appendPieces(this, {number});
 }
 
 void DynamicString::Append2(const char* a, const char* b) {
-  Append(a);
-  Append(b);
+  appendPieces(this, {a, b});
 }
 
 void DynamicString::Append3(const char* a, const char* b, const char* c) {
-  Append2(a, b);
-  Append(c);
+  appendPieces(this, {a, b, c});
 }
 
 void DynamicString::Append4(const char* a, const char* b, const char* c, const char* d) {
-  Append3(a, b, c);
-  Append(d);
+  appendPieces(this, {a, b, c, d});
 }
 
 void DynamicString::Append5(const char* a, const char* b, const char* c, const char* d,
                             const char* e) {
-  Append4(a, b, c, d);
-  Append(e);
+  appendPieces(this, {a, b, c, d, e});
 }
 
 void DynamicString::AppendStrUint(const char* a, std::uint32_t n) {
-  Append(a);
-  AppendUnsigned(n);
+  appendPieces(this, {a, n});
 }
 
 void DynamicString::AppendUintStr(std::uint32_t n, const char* a) {
-  AppendUnsigned(n);
-  Append(a);
+  appendPieces(this, {n, a});
 }
 
 void DynamicString::AppendStrUintStr(const char* a, std::uint32_t n, const char* b) {
-  Append(a);
-  AppendUnsigned(n);
-  Append(b);
+  appendPieces(this, {a, n, b});
 }
 
 void DynamicString::AppendUintStrStr(std::uint32_t n, const char* a, const char* b) {
-  AppendUnsigned(n);
-  Append(a);
-  Append(b);
+  appendPieces(this, {n, a, b});
 }
 
 void DynamicString::AppendStrUintStrStr(const char* a, std::uint32_t n, const char* b,
                                         const char* c) {
-  Append(a);
-  AppendUnsigned(n);
-  Append(b);
-  Append(c);
+  appendPieces(this, {a, n, b, c});
 }
 
 void DynamicString::Clear() {
